ToUtf8Bounded converts without allocating, but a caller cannot ask it beforehand how large a buffer the text needs. Calling it with a null buffer and a capacity of zero just returns 0. That call should instead return the length in bytes of the complete UTF-8 form, without the terminator, so callers can size storage exactly. Other combinations of buffer and capacity should behave as they do today.

ToUtf8Bounded starts with a guard that returns 0 whenever dst is null or capacity is 0. A null dst with capacity 0 therefore gives the same answer as empty text, although it is the usual C way to ask for a size, as with snprintf. The return value for a real buffer does not help either, because it counts only what was written. For u"ab\u20ac" and a capacity of 5, the function returns 2, which says nothing about the 5 bytes the full text takes. A caller who wants an exact buffer has to guess or go through an allocating conversion.

I want to give a meaning only to the combination of null dst and zero capacity. A null dst with a non-zero capacity looks like a mistake by the caller, and a real dst with capacity 0 has no room even for the terminator. Both keep falling into the existing guard and return 0. Returning the full length from every call, as snprintf does, would be a different contract: the result for the 5-byte buffer would change from 2 to 5, and code that treats the result as the number of bytes written would break. The debug output code passes a real array with its sizeof, so the size query does not touch it.

The count comes from a small helper, Utf8Length, which decodes with DecodeUtf16 and adds up what EncodeUtf8 returns for a four-byte scratch buffer. I could compare each code point with the encoding thresholds instead, but that would put the same boundaries in a second place. Encoding for real costs a few stores and keeps the measured length tied to the bytes the encoder produces. The scratch buffer lives on the stack, so the query does not allocate.

For u"ab\u20ac" with a null dst and capacity 0, the present result is 0 and the new one is 1 + 1 + 3 = 5, so the caller needs 6 bytes with the terminator. For u"a" followed by the pair 0xD83D 0xDE00, the result goes from 0 to 5, since the pair is one code point of four bytes. A lone surrogate counts as three bytes, because DecodeUtf16 turns it into kReplacement. Null text has to be handled before a string view is built from it, and it gives 0, as does empty text.

Tests should pin those lengths, then allocate the result plus one byte and check that the real conversion returns the same number. They should also check that a null dst with a non-zero capacity and a real dst with capacity 0 still return 0. Any code that passes null and 0 and relies on getting 0 would notice the difference, though such a call has probably had no use until now. The rule belongs in a comment on the function, including the fact that the terminator is not counted, since forgetting that byte is the likeliest mistake.

@@ -46,6 +46,18 @@
   }
   if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
   return c;
+}
+
+// Counts the bytes of the UTF-8 form of `text`, with U+FFFD for each lone surrogate. It
+// runs the real encoder, so the count always agrees with what a conversion writes.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t total = 0;
+  char buf[4];
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = DecodeUtf16(text.data(), text.size(), i);
+    total += EncodeUtf8(cp, buf, sizeof buf);
+  }
+  return total;
 }
 
 }  // namespace
@@ -156,7 +168,14 @@
   return true;
 }
 
+// A null `dst` together with a capacity of 0 asks for the size: nothing is written, and the
+// result is the length of the whole UTF-8 form. The terminator is not counted, so a buffer
+// that holds all of `text` needs one byte more than that.
 std::size_t ToUtf8Bounded(const char16_t* text, char* dst, std::size_t capacity) {
+  if (!dst && capacity == 0) {
+    if (!text) return 0;
+    return Utf8Length(std::u16string_view(text));
+  }
   if (!dst || capacity == 0) return 0;
   std::size_t used = 0;
   if (text) {
